The dialog view tests leave some of what an operator reads in an open dialog unchecked. The test that opens the description dialogs from the main window does not look at the frame's prompt, so an SNMP operator who edits the unit's name could be asked for a port description unnoticed. There is also no test of a countdown that is started again while it shows, or of a progress window whose value moves while it is open. Please cover these cases, because a stale prompt, count or percentage misleads the operator. Program behaviour should stay as it is.

The Edit table describes each case by link type, main window button, dialog and model text box. Its rows pair "Command1(4)" and "Command2" with key_in on a serial link and with port_dialog on an SNMP link. Both SNMP rows therefore name the same dialog and the same Text1, and the row says nothing about how the two openings differ for the operator. In PortDialog that difference is the caption of Frame1, which says whether a port's description or the unit's name is being edited.

The handler confirms that the expected dialog is the active window and then goes straight to Command1. Take the row with LinkType::snmp and "Command2". If Frame1 still asked for "Please Enter Port Description Max.10 Char.", the present lines would not object, because the active window would be the right one. With the expected prompt in the row, the same opening must show "Please Enter System Name/ID. Max.10 Char.", and a stale port prompt fails under that row's trace.

I put the prompt in the table instead of writing a separate test, because these four rows already open the dialogs through the real buttons. Calling set_caption on the frame directly would only prove that the view follows its model, and would miss a main window button that sets the wrong prompt. The serial rows both expect "Max.10 Characters", since KeyInDialog gives its frame that caption and it is the dialog's own caption that its caller sets. I write the texts as literals instead of using PortDialog::portPrompt and PortDialog::systemPrompt, so an accidental change to either constant also shows up. The title is read before the first click, which is when the operator needs it.

The second need concerns windows that change while they are open. show_countdown promises that a countdown already showing takes the new caption and count and starts its ticks afresh. A view could pass a plain countdown test and still keep the old caption after such a call. The progress window has the same kind of risk, because set_progress moves a value that show_progress has already put on the bar.

For the countdown I start at 10 and run three and a half simulated seconds. Three ticks have then passed, showing 10, 9 and 8, so the box reads "8 Sec.". I then start it again at 5 and check the new caption at once. After another three and a half seconds the box must read "3 Sec.". If the second call were ignored, seven ticks of the first count would have passed and the box would read "4 Sec.", so this check separates the two outcomes. The half second also matters: it places the second call between two ticks, so a timer that kept its old phase would tick at a different moment from one that starts afresh.

The window must also close by the new count. A count of 5 ticks six times, so four more seconds bring the time since the second call to seven and a half seconds, which leaves a margin after the last tick. All of this is virtual time, so the longer sequence costs no real waiting.

For progress I use values that are whole quarters of 24, so rounding cannot blur the result: 6 gives "25%" and 18 gives "75%". The window must stay visible after the value moves, and hide_progress must then take it away. That is a different way out from the "Cancel" button, which on_progress_cancel handles and which also ends the SNMP batch. I leave out 24, because the declaration does not say whether reaching the maximum has any further effect.

I keep these steps in a test of their own instead of weaving them into the existing countdown and progress checks, where a second start would probably disturb the elapsed times those checks rely on. The new test needs no link to the hub, since it calls the countdown and progress functions on the console directly. It needs no new header either, because show_countdown, set_progress and hide_progress are declared beside the functions already in use.

@@ -139,14 +139,17 @@
         const char* button;  // on the main window
         QDialog* dialog;
         TextBox& text;
+        const char* prompt;  // the title of the dialog's frame
     };
     // Both buttons are tried under each link type. A serial link uses the key-in dialog, and an
     // SNMP link uses the port dialog.
     const std::vector<Edit> edits{
-        {LinkType::serial, "Command1(4)", &key_in, console.key_in_dialog.Text1},
-        {LinkType::serial, "Command2", &key_in, console.key_in_dialog.Text1},
-        {LinkType::snmp, "Command1(4)", &port_dialog, console.port_dialog.Text1},
-        {LinkType::snmp, "Command2", &port_dialog, console.port_dialog.Text1},
+        {LinkType::serial, "Command1(4)", &key_in, console.key_in_dialog.Text1, "Max.10 Characters"},
+        {LinkType::serial, "Command2", &key_in, console.key_in_dialog.Text1, "Max.10 Characters"},
+        {LinkType::snmp, "Command1(4)", &port_dialog, console.port_dialog.Text1,
+         "Please Enter Port Description Max.10 Char."},
+        {LinkType::snmp, "Command2", &port_dialog, console.port_dialog.Text1,
+         "Please Enter System Name/ID. Max.10 Char."},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(std::string(edit.button) + (edit.type == LinkType::snmp ? " SNMP" : " serial"));
@@ -161,6 +164,8 @@
             edit.dialog->activateWindow();
             QApplication::processEvents();
             EXPECT_EQ(QApplication::activeWindow(), edit.dialog);
+            // On an SNMP link the frame alone tells the operator which text the dialog edits.
+            EXPECT_EQ(in<QGroupBox>(*edit.dialog, "Frame1")->title(), QString::fromLatin1(edit.prompt));
             auto* button = in<QPushButton>(*edit.dialog, "Command1");
             // A real mouse click moves focus the way the operator's would, so the widget with
             // focus afterwards must be the text box for the typed keys to land there.
@@ -243,6 +248,34 @@
     EXPECT_FALSE(console.state.snmp.batch_active());
 }
 
+TEST_F(CommandDialogsViewTest, CountdownAndProgressFollowChangesWhileOpen) {
+    show_countdown(console, "Please Wait 10 sec.", 10, CountdownShow::modeless);
+    auto* caption = in<QLabel>(waiting, "Label1");
+    auto* seconds = in<QLineEdit>(waiting, "Text1");
+    rig.loop.run_for(3 * second + second / 2);
+    EXPECT_EQ(seconds->text(), QStringLiteral("8 Sec."));
+    // The second start falls between two ticks. The open window takes the new caption at once and
+    // counts from 5; the first count would stand at 4 when the text is read again.
+    show_countdown(console, "Please Wait 5 sec.", 5, CountdownShow::modeless);
+    EXPECT_TRUE(waiting.isVisible());
+    EXPECT_EQ(caption->text(), QStringLiteral("Please Wait 5 sec."));
+    rig.loop.run_for(3 * second + second / 2);
+    EXPECT_EQ(seconds->text(), QStringLiteral("3 Sec."));
+    // Seven and a half seconds after the second start its six ticks are over.
+    rig.loop.run_for(4 * second);
+    EXPECT_FALSE(waiting.isVisible());
+
+    // The bar counts to 24, so 6 is a quarter and 18 three quarters.
+    show_progress(console, 6);
+    auto* bar = in<QProgressBar>(progress, "ProgressBar1");
+    EXPECT_EQ(bar->text(), QStringLiteral("25%"));
+    set_progress(console, 18);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(bar->text(), QStringLiteral("75%"));
+    hide_progress(console);
+    EXPECT_FALSE(progress.isVisible());
+}
+
 TEST_F(CommandDialogsViewTest, AboutBoxClosesOnOk) {
     rig.host.on_modal("AboutDialog", [this] {
         EXPECT_TRUE(about.isVisible());
